On the File Lists page, the stored replaces can only be undone. The menu entry gives a time, a summary and a number of files, but there is no way to see which files those are without undoing the replace. I want to pick an earlier replace from the replace menu and get its files into the report list, ready to check or save, with no file written. Files that are no longer on disk should be named, not listed. If none are left, say so and keep the current list. Undo entries stay as they are.

The replace menu offers each stored replace for one purpose. When the menu opens, the `aboutToShow` handler reads the records from `UndoStore::list()` and gives the `undo` submenu one action per record. The caption holds the time, the summary and the number of files, and the action calls `undoReplace(id)`. Nothing else in the menu uses the records, so the paths they hold never reach the user from here.

That is a gap, because the count is the least useful part of the record. Somebody who ran a replace yesterday and wants to check its pages sees something like "2024-05-02 14:05:09", a summary and "(3 files)". The only thing to click is the undo, which asks its question and then puts the old bytes back. Each `UndoRecord` already holds a `path` for every file, so the answer is stored and only needs a way out.

The report list is the natural place to show it. The page already ends a replace by showing the changed files there, and from that list the user can save, select or search again. A message box with paths would be less code, but nothing could be done with its contents. A tooltip on the undo entries would be worse still with a few hundred files. So I add a second submenu, filled from the same records, whose entries put the files of the chosen replace into the report list.

I cannot declare a new member function without touching the class's header, and the work needs private members such as `m_workList` and `m_saved`. A lambda inside `replaceMenu()` has that access, so `listFiles` lives there and is copied into the handler and then into each action. It captures only `this`, and the actions use the page as their receiver, as the undo actions do. The part that needs no page state, sorting the paths into present and missing, becomes the free function `filesStillThere` beside `recordsFor`.

Both submenus are filled in the same loop. I take the caption out into a local `caption` and pass it to both `addAction` calls, so the two entries for one replace always read the same. The format string and its arguments stay as they are, so the undo entries keep their text. The new submenu goes after "Undo Replace", which leaves the existing items in their positions.

The handler must treat the two submenus alike in two more respects. Both have to be cleared before filling, otherwise the new one would gain a duplicate set of actions at every opening. Both are greyed out when the store has no records. The comments there speak of one submenu, so they change to speak of both.

Choosing an entry loads the record again by its id instead of carrying the paths in the action. The store keeps a limited number of records and drops the oldest, so another running copy of the program could remove one between the opening of the menu and the click. `load` reports that through its error text, which goes to `errorBox`, and the report list is left alone. It also avoids copying what may be a long path list into every action each time the menu opens.

Files may have been deleted or renamed since the replace. `recordsFor` probably builds an entry from whatever `QFileInfo` returns, so a missing path would turn into a row with no real size or date. `filesStillThere` therefore tests each path with `QFileInfo::isFile()` first. I prefer that to `exists()`, because a folder that now carries the old name is not the file that was replaced. Both results keep the record's order.

Take a record of three files, `/site/a.htm`, `/site/b.htm` and `/site/c.htm`, where `b.htm` has since been deleted. Under the present lines the menu shows one entry ending in "(3 files)", and clicking it starts the undo. Under the new lines that entry is unchanged, and the same caption appears in the new submenu. Clicking it there fills the list with `a.htm` and `c.htm`, sets the title to "Files of an earlier replace (2)" and then shows "No longer there:" followed by `/site/b.htm`.

If all three files are gone, `present` is empty. Filling the list would then wipe whatever the user was working on and show nothing in return. So the lambda says "None of the 3 files of this replace is there any more." and returns before it touches `m_workList`. In the mixed case the message comes after the list is filled, so the user reads it with the result already on the page.

The title says "of an earlier replace" rather than "changed by" for a reason. The store's record is written before the files are, so a replace that was cut off can leave a record naming files it never reached. The filled list is marked unsaved through `m_saved = false`, since it matches no list file, and `setListButtonState()` follows so that the buttons fit the new entries. The editor is not involved: no file is written, so there is nothing to reload and no unsaved text at risk.

A test should open the menu through `aboutToShow` after a replace and check that both submenus carry one action with equal text, and still one each after a second opening. Triggering the new action should leave the files' bytes and the stored record untouched, fill the model with the record's paths and make `isSaved()` false. Two more cases are worth pinning down: one file deleted, where the message names it and the model leaves it out, and every file deleted, where the model keeps its previous entries. With an empty store both submenus should be disabled.

@@ -1,4 +1,5 @@
-// The File Lists page's replace across its files, and the undo of a replace.
+// The File Lists page's replace across its files, the undo of a replace, and the list of the
+// files of an earlier one.
 
 #include "filelists/filelistspage.h"
 
@@ -35,34 +36,84 @@
     return records;
 }
 
+// The files of a stored replace that are still on disk, in the record's order; the others go
+// to `missing`.
+QStringList filesStillThere(const replace::UndoRecord &record, QStringList *missing)
+{
+    QStringList present;
+    for (const replace::UndoFile &file : record.files) {
+        // A folder that has taken the file's name since is not the file.
+        if (QFileInfo(file.path).isFile())
+            present << file.path;
+        else
+            *missing << file.path;
+    }
+    return present;
+}
+
 } // namespace
 
 QMenu *FileListsPage::replaceMenu()
 {
+    // Shows the files of the replace `id` in the report list; no file is written.
+    const auto listFiles = [this](const QString &id) {
+        const replace::UndoStore store(m_frame.configuration.dataFolder());
+        replace::UndoRecord record;
+        QString error;
+        if (!store.load(id, &record, &error)) {
+            platform::dialogs().errorBox(error);
+            return;
+        }
+        QStringList missing;
+        const QStringList present = filesStillThere(record, &missing);
+        // The current list is kept when there is nothing to show in its place.
+        if (present.isEmpty()) {
+            platform::dialogs().ShowInfo(
+                QStringLiteral("None of the %1 files of this replace is there any more.")
+                    .arg(record.files.size()));
+            return;
+        }
+        m_workList = recordsFor(present);
+        fillListFromRecords(true);
+        m_saved = false;
+        setTitle(QStringLiteral("Files of an earlier replace (%1)").arg(present.size()));
+        setListButtonState();
+        if (!missing.isEmpty())
+            platform::dialogs().ShowInfo(
+                QStringLiteral("No longer there:\n") + missing.join(QLatin1Char('\n')));
+    };
+
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PMReplace"));
     menu->addAction(QStringLiteral("Replace..."), this, &FileListsPage::replaceInFiles);
     QMenu *undo = menu->addMenu(QStringLiteral("Undo Replace"));
     undo->setObjectName(QStringLiteral("PMUndoReplace"));
-    // The replaces that can be undone, newest first, as they are when the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this, undo] {
-        // The submenu is cleared first so that each opening lists the store afresh instead of
-        // piling up actions from earlier openings.
+    QMenu *earlier = menu->addMenu(QStringLiteral("Show Files of Replace"));
+    earlier->setObjectName(QStringLiteral("PMShowReplaced"));
+    // The stored replaces, newest first, as they are when the menu opens: to undo, or to show
+    // their files.
+    connect(menu, &QMenu::aboutToShow, this, [this, undo, earlier, listFiles] {
+        // Both submenus are cleared first so that each opening lists the store afresh instead
+        // of piling up actions from earlier openings.
         undo->clear();
+        earlier->clear();
         const std::vector<replace::UndoRecord> records
             = replace::UndoStore(m_frame.configuration.dataFolder()).list();
         for (const replace::UndoRecord &record : records) {
             // The id is copied out so that each action's lambda holds its own value after
             // `records` goes out of scope.
             const QString id = record.id;
-            undo->addAction(QStringLiteral("%1  %2 (%3 files)")
-                                .arg(record.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                    record.summary)
-                                .arg(record.files.size()),
-                this, [this, id] { undoReplace(id); });
-        }
-        // With no records the submenu stays in the menu but is greyed out.
+            const QString caption
+                = QStringLiteral("%1  %2 (%3 files)")
+                      .arg(record.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                          record.summary)
+                      .arg(record.files.size());
+            undo->addAction(caption, this, [this, id] { undoReplace(id); });
+            earlier->addAction(caption, this, [listFiles, id] { listFiles(id); });
+        }
+        // With no records both submenus stay in the menu but are greyed out.
         undo->setEnabled(!records.empty());
+        earlier->setEnabled(!records.empty());
     });
     return menu;
 }
